The logging tests run the program's logging in a forked child, but a start that goes wrong is handled badly. If the child's code throws, the exception escapes into the test runner inside the child, which then cleans up the shared folder and carries on with the remaining tests a second time. In the parent, a failed start does not stop the test, so misleading follow-up checks run. A death by signal is reported without the signal. A failed start should end in the child, stop the test that needed it, and say how the program ended.

StartProgram forks, changes into folder_ in the child, calls body() and then calls _exit(0). That final call is the only thing that keeps the child out of the rest of the test binary, and it is reached only if body() returns normally. Nothing around the call catches an exception, so a throwing body unwinds out of StartProgram, out of the test body, and into GoogleTest, all inside the child process.

GoogleTest catches exceptions from test bodies by default. The child therefore records a failure, runs the fixture's TearDown, which calls fs::remove_all(folder_), and goes on to whatever tests are left. The parent is still blocked in waitpid and shares that folder path, because folder_ is computed in SetUp before the fork. When the parent resumes, its folder is gone and the output holds a second, partial test run.

This is not a remote case for a logging test. LogFilesThatCannotBeOpenedLoseRecordsQuietly puts folders where the log files should go, precisely to show that the logger stays quiet. If the logger ever regressed into throwing there, that test would hit this path, and its output would be at its most confusing when it is needed most.

The second problem is on the parent's side. StartProgram returns void and uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. No caller looks at the outcome, so the test carries on. In JournalAndErrorLogFollowTheirFormatsAndFilters a crashed child is followed by complaints about the journal's line count. In ErrorLogIsKeptAcrossStartsWhileTheJournalIsRewritten the second start runs even though the first one failed. These tests do still fail, but with noise after the real cause.

For the child, I move its side into a [[noreturn]] function, RunAsChild, which catches std::exception and everything else, and always finishes with _exit if body() comes back or throws. The exit status 3 for a failed chdir stays, and status 4 now stands for an exception. For a std::exception the child also writes what() to std::cerr, because an exit status cannot carry the text. A pipe back to the parent could carry it, but that is more machinery than a test helper deserves.

For the parent, StartProgram returns a ::testing::AssertionResult, and each test that needs a successful start wraps the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and it reports the line of the start that failed instead of a line in the helper. I mark the function [[nodiscard]], so that a future test which drops the result gets a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. Either would stop the test, but neither lets a test examine a failed start without failing itself. With a returned result, the helper's own failure handling can be tested like any other function.

There is a trap in wrapping these calls in any assertion macro. QUOREL_LOG builds its variable names from __LINE__, and inside the arguments of an enclosing macro several source lines can collapse to one line number. Two log statements in one lambda would then declare the same names twice and fail to compile. So I give each logging lambda a name first and pass only that name inside ASSERT_TRUE. The log statements stay outside any other macro, as they are today.

Take a body that throws std::runtime_error("start went wrong"). At present the child reenters the runner, deletes the folder, and eventually exits with whatever status that second run yields, probably 1, so the parent complains about an exit status that says nothing of an exception. With the new helper the child prints the text, exits with 4, and the parent gets a failed result with the message "the program threw an exception". The folder is still there, because only the parent runs TearDown.

Now take a body that raises SIGKILL. At present ASSERT_TRUE(WIFEXITED(status)) fails and says only that the value is false, without the signal. The new code checks WIFSIGNALED first and reports "the program was killed by signal 9" on Linux. A body that calls _exit(7) gives "the program exited with status 7". One ambiguity remains: a body that itself exits with 3 or 4 is described as a missing folder or an exception. It is still reported as a failure, and the bodies that log in these tests do not call _exit, so I accept that.

Two new tests should pin this down. The first throws a std::runtime_error and then a plain int, so that both catch clauses are exercised, and it checks the message each time. It also checks that folder_ is still a directory afterwards, which is the direct evidence that the child did not run the fixture's cleanup. The second checks the exact messages for a signal and for a nonzero status, building the expected text from SIGKILL so that the signal number is not hard-coded.

The expectations about the log files themselves stay as they are, and the bodies log the same records in the same order. The new headers are <csignal> for raise, <exception> and <iostream> for the child's report, and <stdexcept> for the exception that the new test throws. The throwing test leaves one line on stderr even when it passes, which is a small price for seeing the text when a real start throws.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,48 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs `body` as a new start of the program inside the test folder.
-  void StartProgram(const std::function<void()>& body) {
+  static constexpr int kNoFolderStatus = 3;
+  static constexpr int kThrewStatus = 4;
+
+  // The child's side of StartProgram. An exception must not leave it: the test runner would
+  // catch it, remove the parent's folder and run the remaining tests a second time.
+  [[noreturn]] void RunAsChild(const std::function<void()>& body) const {
+    if (::chdir(folder_.c_str()) != 0) ::_exit(kNoFolderStatus);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "the program threw: " << e.what() << std::endl;
+      ::_exit(kThrewStatus);
+    } catch (...) {
+      ::_exit(kThrewStatus);
+    }
+    ::_exit(0);
+  }
+
+  // Runs `body` as a new start of the program inside the test folder and tells how it ended.
+  // Name a logging body before passing it inside an assertion: QUOREL_LOG relies on __LINE__,
+  // which may be the same for all lines of a macro's arguments.
+  [[nodiscard]] ::testing::AssertionResult StartProgram(const std::function<void()>& body) {
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      if (::chdir(folder_.c_str()) != 0) ::_exit(3);
-      body();
-      ::_exit(0);
-    }
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) RunAsChild(body);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the program was killed by signal " << WTERMSIG(status);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    if (exitStatus == kNoFolderStatus) {
+      return ::testing::AssertionFailure() << "the program could not enter the test folder";
+    }
+    if (exitStatus == kThrewStatus) {
+      return ::testing::AssertionFailure() << "the program threw an exception";
+    }
+    return ::testing::AssertionFailure() << "the program exited with status " << exitStatus;
   }
 
   std::vector<std::string> Lines(const std::string& name) const {
@@ -74,7 +107,7 @@
 };
 
 TEST_F(LoggingTest, JournalAndErrorLogFollowTheirFormatsAndFilters) {
-  StartProgram(&Probe::Run);
+  ASSERT_TRUE(StartProgram(&Probe::Run));
   const std::vector<std::string> journal = Lines("rozudorod_logging_debug.log");
   const std::vector<std::string> errors = Lines("rozudorod_logging_error-0.log");
   ASSERT_EQ(journal.size(), 3u) << "info and error records only; debug never reaches a file";
@@ -113,11 +146,13 @@
 }
 
 TEST_F(LoggingTest, ErrorLogIsKeptAcrossStartsWhileTheJournalIsRewritten) {
-  StartProgram([] { QUOREL_LOG(error) << "first start"; });
-  StartProgram([] {
+  const auto firstStart = [] { QUOREL_LOG(error) << "first start"; };
+  const auto secondStart = [] {
     QUOREL_LOG(info) << "second start";
     QUOREL_LOG(error) << "second start failed";
-  });
+  };
+  ASSERT_TRUE(StartProgram(firstStart));
+  ASSERT_TRUE(StartProgram(secondStart));
   const std::vector<std::string> errors = Lines("rozudorod_logging_error-0.log");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("first start"), std::string::npos);
@@ -130,7 +165,8 @@
 }
 
 TEST_F(LoggingTest, AStartThatLogsNothingForTheFilesLeavesNoFiles) {
-  StartProgram([] { QUOREL_LOG(debug) << "below both files' thresholds"; });
+  const auto start = [] { QUOREL_LOG(debug) << "below both files' thresholds"; };
+  ASSERT_TRUE(StartProgram(start));
   EXPECT_TRUE(fs::is_empty(folder_)) << fs::directory_iterator(folder_)->path();
 }
 
@@ -138,11 +174,32 @@
   // Folders in the way of both files: no process, root included, can open them for writing.
   fs::create_directory(folder_ / "rozudorod_logging_debug.log");
   fs::create_directory(folder_ / "rozudorod_logging_error-0.log");
-  StartProgram([] {
+  const auto start = [] {
     QUOREL_LOG(error) << "nowhere to go";
     QUOREL_LOG(info) << "still running";
-  });
+  };
+  ASSERT_TRUE(StartProgram(start));
   EXPECT_TRUE(fs::is_directory(folder_ / "rozudorod_logging_error-0.log"));
+}
+
+TEST_F(LoggingTest, AStartThatThrowsEndsInTheChildAndIsReported) {
+  const auto standard = StartProgram([] { throw std::runtime_error("start went wrong"); });
+  EXPECT_FALSE(standard);
+  EXPECT_STREQ(standard.message(), "the program threw an exception");
+  const auto other = StartProgram([] { throw 42; });
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the program threw an exception");
+  EXPECT_TRUE(fs::is_directory(folder_)) << "the child must not clean up the parent's folder";
+}
+
+TEST_F(LoggingTest, AStartThatDiesIsReportedWithItsSignalOrStatus) {
+  const auto killed = StartProgram([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the program was killed by signal " + std::to_string(SIGKILL));
+  const auto exited = StartProgram([] { ::_exit(7); });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "the program exited with status 7");
 }
 
 TEST(QualifiedName, CutsReturnTypeAndParameters) {
